The tests for the panel's resizable windows check less than they claim. For the configuration list, only butAnuluj is held to the right and bottom edges, butOk is never measured, and the list's height is never compared. The window is only ever resized in both directions at once, although people often drag a single edge. For the windows with a dialog border, nothing covers the program itself setting a new size. Please cover these cases, with failures that say which distance is wrong. The existing checks must stay, and the program must not change.

The list test records two distances, odPrawej and odDolu, and both are taken from butAnuluj. After growing the window by 200 by 100 it checks those two distances and that fraListaKonfig is 200 wider. After shrinking to 50 by 50 it checks that the window stops at 333 by 233 and that butAnuluj is not above the bottom of the list. The comments speak of buttons in the plural and of a list that grows with the window, so the checks cover only part of what the test says.

An example shows the gap. Suppose the window opens at 500 by 300 with butOk at left 310, which is 190 from the right edge. If butOk lost its right anchor, it would stay at 310 in a window 700 wide, 390 from the edge. The present checks would still pass, because butAnuluj moved and the list widened. A list that keeps its height while the window grows by 100 would pass as well, since only GetWidth is compared and the gap above the buttons is measured only at the smallest size.

I describe the layout by what should stay constant. While the window is resized, the list should keep its distance from all four edges, and each button its distance from the right and bottom edges. That is eight numbers, and they should equal the ones taken when the window opens, whatever the current size is. In the example, the butOk entry would be 190 at the start and 390 after growing, so the comparison fails. Constant margins on both sides also mean that the list grows by exactly as much as the window does, in width and in height.

The alternative is to add one more constant and one more expectation per control, in the style of odPrawej. That would repeat the same arithmetic at every size, and a further size would mean copying the whole group again. A single helper, Odstepy, returns the distances in a std::map keyed by name. Google Test prints both maps when they differ, so a failure names the control and the edge. A plain vector would be shorter, but the reader would have to count positions to find the wrong value.

Both directions changing at once is the only kind of resize the list test makes. A person often drags one edge, and then one dimension must stay put while the other changes. The new test drags the right edge out and in, then the bottom edge out and in, and finally returns to the first size. For a window opening at 500 by 300, a drag to 50 by 300 should give 333 by 300, and a drag to 500 by 50 should give 500 by 233. This pins down that each minimum is applied to its own dimension. The last step would reveal any drift that builds up over several resizes.

For the dialog-border windows, the present checks establish that a resize leaves the size alone and that minimumSize and maximumSize both equal it. The other half of the TForm contract is that the program may still change the size through SetBounds. I add that to the same loop, so it runs for both windows. The window grows by 40 by 30, must have the new size, and must then ignore a resize back to the old one. I also check HasFixedSize, which is the form's own answer to the same question.

In the SetBounds call I add to GetWidth and GetHeight, but I compare the result with rozmiar plus the same amounts. The expectation is therefore about the change in size, and does not depend on how the form's own width relates to the Qt size. I leave the position as GetLeft and GetTop report it and do not check it, since this test is about size.

The existing expectations stay, including the 200 pixels of width and the check that butAnuluj stays below the list. They partly overlap with the map comparison, but they are readable on their own, and the position relative to the list is a separate statement: constant distances would also hold for a layout that overlapped from the start. The older test gains the map comparison after both of its resizes, so butOk and the list's height are covered for the corner drag too.

The main assumption is that butOk is anchored like butAnuluj and that the list is anchored to the bottom as well as to the right. The comments in the test say as much, and the check at height 233 makes the bottom anchor very likely. This should be confirmed by running the tests against the program as it stands. Apart from that, only the standard headers for the map and its string keys are needed.

@@ -10,6 +10,8 @@
 #include "UiTest.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,23 @@
         UiTest::TearDown();
     }
 };
+
+// The distances that hold while the configuration list is resized: the
+// list's from all four edges, the buttons' from the right and bottom ones.
+std::map<std::string, int> Odstepy(const TOknoEdytujListaKonfigDalkom* okno)
+{
+    const auto* lista = okno->fraListaKonfig;
+    return {
+        {"list from left", lista->GetLeft()},
+        {"list from top", lista->GetTop()},
+        {"list from right", okno->width() - lista->GetLeft() - lista->GetWidth()},
+        {"list from bottom", okno->height() - lista->GetTop() - lista->GetHeight()},
+        {"butOk from right", okno->width() - okno->butOk->GetLeft()},
+        {"butOk from bottom", okno->height() - okno->butOk->GetTop()},
+        {"butAnuluj from right", okno->width() - okno->butAnuluj->GetLeft()},
+        {"butAnuluj from bottom", okno->height() - okno->butAnuluj->GetTop()},
+    };
+}
 
 TEST_F(RozmiaryOkienTest, DialogBordersKeepTheirSize)
 {
@@ -48,6 +67,13 @@
         EXPECT_EQ(okno->size(), rozmiar);
         EXPECT_EQ(okno->minimumSize(), rozmiar);
         EXPECT_EQ(okno->maximumSize(), rozmiar);
+        EXPECT_TRUE(okno->HasFixedSize());
+        // The program can give it another size, which it then keeps.
+        okno->SetBounds(okno->GetLeft(), okno->GetTop(), okno->GetWidth() + 40, okno->GetHeight() + 30);
+        const QSize nowy(rozmiar.width() + 40, rozmiar.height() + 30);
+        EXPECT_EQ(okno->size(), nowy);
+        okno->resize(rozmiar);
+        EXPECT_EQ(okno->size(), nowy);
     }
 }
 
@@ -60,17 +86,46 @@
     const int odPrawej = okno->width() - okno->butAnuluj->GetLeft();
     const int odDolu = okno->height() - okno->butAnuluj->GetTop();
     const int szerListy = okno->fraListaKonfig->GetWidth();
+    const auto odstepy = Odstepy(okno.get());
     // Larger: the buttons keep their distance from the right and bottom
     // edges, the list grows with the window.
     okno->resize(rozmiar.width() + 200, rozmiar.height() + 100);
     EXPECT_EQ(okno->width() - okno->butAnuluj->GetLeft(), odPrawej);
     EXPECT_EQ(okno->height() - okno->butAnuluj->GetTop(), odDolu);
     EXPECT_EQ(okno->fraListaKonfig->GetWidth(), szerListy + 200);
+    EXPECT_EQ(Odstepy(okno.get()), odstepy);
     // Smaller than its smallest size: it stops there, the buttons below the
     // list.
     okno->resize(50, 50);
     EXPECT_EQ(okno->size(), QSize(333, 233));
     EXPECT_GE(okno->butAnuluj->GetTop(), okno->fraListaKonfig->GetTop() + okno->fraListaKonfig->GetHeight());
+    EXPECT_EQ(Odstepy(okno.get()), odstepy);
+}
+
+TEST_F(RozmiaryOkienTest, TheSizeableListFollowsOneEdgeAtATime)
+{
+    qv::Owned<TOknoEdytujListaKonfigDalkom> okno(qv::Create<TOknoEdytujListaKonfigDalkom>(nullptr));
+    ShowActive(okno.get());
+    const int szer = okno->width();
+    const int wys = okno->height();
+    const auto odstepy = Odstepy(okno.get());
+    const struct {
+        const char* what;
+        QSize ciagniety;  // as dragged
+        QSize wynik;      // as the window takes it
+    } cases[] = {
+        {"right edge out", {szer + 200, wys}, {szer + 200, wys}},
+        {"right edge in", {50, wys}, {333, wys}},
+        {"bottom edge out", {szer, wys + 100}, {szer, wys + 100}},
+        {"bottom edge in", {szer, 50}, {szer, 233}},
+        {"back to the first size", {szer, wys}, {szer, wys}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        okno->resize(c.ciagniety);
+        EXPECT_EQ(okno->size(), c.wynik);
+        EXPECT_EQ(Odstepy(okno.get()), odstepy);
+    }
 }
 
 }  // namespace
